The container tests can list the titles of a host's sub-containers, but only one level deep, and only if the host holds no plain views. Collapsed state does not show in that list either. Let tests compare the tree below a host as readable text that shows nesting, plain views and collapsed sub-containers. Use it to check that structure survives collapsing, saving and restoring with a collapsed middle level, skipping bad nested configuration elements, reordering by drag, and both refused and accepted drops from another container. A lost or misplaced nested view should then be obvious.

The subject of these tests is a tree, but the helper that reads it returns a flat list. `titles()` walks `host.hostedViews()` and returns one title per entry. It does not go into a sub-container, and it does not say whether a sub-container is collapsed. Two trees with the same top-level titles therefore look equal to it.

It also has a precondition, which its own comment states. The `static_cast` treats every hosted view as a container, so calling it on a host that holds a plain view is undefined behaviour. Sub-containers built by `addSub` hold exactly such a plain view, so `titles()` cannot be used on most hosts one level down.

The round-trip test shows the limit with concrete values. For the restored `copy`, `titles(copy)` gives `a` and `b`. That line gives the same result whether or not `a1` came back inside `a`, and whether or not `b` came back collapsed. Those facts need separate lookups by identifier, and each lookup covers only the piece it names.

I want one helper that returns the whole tree as lines of text. Each hosted view gives one line in stacking order. A sub-container gives its title, with ` (collapsed)` appended when it is collapsed, and its own views follow two spaces further in. A plain view gives a dash. I call it `outline()`, and for the same `copy` it returns `a`, then `  a1`, then `b (collapsed)`.

To tell the two kinds of view apart I use `qobject_cast`. The container class declares `Q_OBJECT`, so the cast yields null for a plain `QWidget` and needs no precondition on the host. The result stays a `QStringList`, which the tests already compare with `EXPECT_EQ`.

I considered extending `titles()` itself with a flag for recursion. I prefer to leave it alone, because the drag and round-trip checks that use it ask a simple question about order, and their expected lists are short. Its comment keeps the warning about the cast and now points to `outline()` for mixed hosts. The description at the top of the file lists what the helpers read, so it has to mention the new one as well.

The collapse test gets a small addition. After `a` has collapsed, the present lines there check heights and positions, which do not show that the plain view is still hosted. The outline must be `a (collapsed)` with a dash beneath it, then `b` with a dash beneath it. That pins down that collapsing hides content and does not remove it from the container.

In the round-trip test I compare the outline of `source` as well as that of `copy`. The source has dashes for its plain views, including one at the top level, and the copy has none. Putting the two side by side documents that plain views are not saved at any of the levels in that tree, while `a1` and the collapsed state of `b` are.

A collapsed container that itself contains a sub-container deserves its own case. I build `a`, `a1` inside it and `a11` inside that, collapse only `a1`, then save and restore. The expected outline is `a`, `  a1 (collapsed)`, `    a11`, `b`. Expanding the restored `a1` should change its own line and leave the others as they were. I also check that the source's `a` is 52 high: 22 for its title bar, 8 for its plain view and 22 for the collapsed `a1`.

The hostile configuration test already checks that junk among the root's subviews is skipped, by counting hosted views and looking up `G`. The header of `ContainerConfiguration` promises that sub-containers which are not data holding a dictionary are skipped, without limiting this to the root. I therefore put junk bytes and a number on either side of `good` inside a nested element, and a string between two good elements at the root. The outline must be `outer`, `  good`, `last`, so the neighbours keep both their order and their nesting.

For reordering, I drag a container that has something inside it. `a` holds a plain view and the collapsed `a1`, so it is 52 high and the tops start as 0, 52 and 82. The drop point is y 222, well below the 134 points that the title bar and the three sub-containers take up, so `a` goes to the end. The tops become 0, 30 and 60, and the outline shows `a` last with its plain view and collapsed `a1` still beneath it. The delegate's last message should be `didMove 2`.

A drop from another container matters most here, because the moved view changes hosts. I first let the delegate refuse the drop and check the outlines of both containers, since a refusal must leave both trees as they were even though `performDragOperation()` still answers true. Then the delegate accepts, and `m` must land between `fixed` and `t` with `m1 (collapsed)` still inside it. The fixed view is 30 high and `m` is 52, so the tops in the receiving container are 0, 30 and 82.

That test also checks links that the outline cannot show. `m1` must still name `m` as its parent, the receiving container must find `m1` by identifier, and the container it came from must no longer find it. I leave out indentation levels and the exact room made while hovering, because those are separate questions from whether the tree survives.

Before checking outlines that follow a collapse, a restore with collapsed members or a drop, I call `settle()`, so the animations have finished and the heights and tops are final. The hostile case needs no such wait, because it compares only structure and has no collapsed members. The existing checks all stay, and the program itself needs no change: I expect the new cases to pass against its present behaviour, and running the suite is still the way to confirm that.

@@ -2,10 +2,11 @@
  * Tests a container view that stacks hosted views under an optional 22-point title bar, indents
  * nested containers by level, animates collapsing and expanding, saves and restores its tree of
  * sub-containers as an XML property list, and reorders or takes in views by drag. The helpers
- * build sub-containers holding one plain view and read the hosted views' tops and titles. settle()
- * runs animations and deferred calls until quiet, and most tests call it before checking final
- * geometry or delegate messages. The drag tests share one static dragging view, which is set
- * before draggingEntered and cleared by a successful drop.
+ * build sub-containers holding one plain view and read the hosted views' tops and titles, or the
+ * whole tree below a host as indented text. settle() runs animations and deferred calls until
+ * quiet, and most tests call it before checking final geometry or delegate messages. The drag
+ * tests share one static dragging view, which is set before draggingEntered and cleared by a
+ * successful drop.
  */
 #include "ContainerTestDelegate.h"
 
@@ -55,9 +56,28 @@
 {
     QStringList result;
     // The cast assumes every hosted view is a container, so use this only on hosts holding
-    // sub-containers alone.
+    // sub-containers alone; outline() takes mixed ones.
     for (QWidget* view : host.hostedViews())
         result << static_cast<ZQCollapsibleContainerView*>(view)->title();
+    return result;
+}
+
+// The whole tree below `host`, one line per hosted view in stacking order. A sub-container gives
+// its title, marked when collapsed, with its own views two spaces further in; a plain view gives
+// a dash.
+QStringList outline(const ZQCollapsibleContainerView& host, const QString& indent = QString())
+{
+    QStringList result;
+    for (QWidget* view : host.hostedViews()) {
+        auto* sub = qobject_cast<ZQCollapsibleContainerView*>(view);
+        QString line = indent;
+        line += sub ? sub->title() : QString("-");
+        if (sub && sub->collapsed())
+            line += " (collapsed)";
+        result << line;
+        if (sub)
+            result << outline(*sub, indent + "  ");
+    }
     return result;
 }
 
@@ -161,6 +181,8 @@
     EXPECT_EQ(b->y(), 22);
     // Collapsed a and b's 40 under the host's own 22-point bar.
     EXPECT_EQ(host.height(), 22 + 22 + 40);
+    // Collapsing only hides the content: a's plain view stays hosted.
+    EXPECT_EQ(outline(host), (QStringList{"a (collapsed)", "  -", "b", "  -"}));
     EXPECT_EQ(delegate.log.filter("Collapse"), QStringList{"didCollapse a"});
     EXPECT_EQ(delegate.configurationNotices, 1) << "the steps coalesce into one notice";
     // The disclosure button is unchecked while collapsed.
@@ -297,6 +319,9 @@
     EXPECT_EQ(copy.cvident(), source.cvident());
     EXPECT_EQ(copy.title(), "root");
     EXPECT_EQ(titles(copy), (QStringList{"a", "b"})) << "the plain view is gone";
+    // The copy has the source's sub-containers and their states, without the plain views.
+    EXPECT_EQ(outline(source), (QStringList{"a", "  -", "  a1", "    -", "b (collapsed)", "  -", "-"}));
+    EXPECT_EQ(outline(copy), (QStringList{"a", "  a1", "b (collapsed)"}));
     // The lookup searches depth first, so a1 under a is found from the root.
     auto* copyA = copy.subcontainerWithCVIdentifier(a->cvident());
     ASSERT_NE(copyA, nullptr);
@@ -312,6 +337,34 @@
     EXPECT_FALSE(copy.restoreFromConfigurationData("not a property list"));
     EXPECT_FALSE(copy.restoreFromConfigurationData(*platform::PropertyList::toData(QVariantList{1, 2}, platform::PropertyList::Format::Xml)));
     EXPECT_EQ(copy.configurationData(), before);
+}
+
+TEST(CollapsibleContainer, ConfigurationKeepsACollapsedMiddleLevel)
+{
+    ZQCollapsibleContainerView source(QRectF(0, 0, 200, 10));
+    ZQCollapsibleContainerView* a = addSub(source, "a", 8);
+    ZQCollapsibleContainerView* a1 = addSub(*a, "a1", 8);
+    addSub(*a1, "a11", 8);
+    addSub(source, "b", 8);
+    // Only the middle level is collapsed, and it has a sub-container of its own.
+    a1->setCollapsed(true);
+    settle();
+    EXPECT_EQ(outline(source),
+              (QStringList{"a", "  -", "  a1 (collapsed)", "    -", "    a11", "      -", "b", "  -"}));
+    // a's title bar, its plain view and the collapsed a1.
+    EXPECT_EQ(a->height(), 22 + 8 + 22);
+
+    ZQCollapsibleContainerView copy(QRectF(0, 0, 200, 10));
+    ASSERT_TRUE(copy.restoreFromConfigurationData(source.configurationData()));
+    settle();
+    EXPECT_EQ(outline(copy), (QStringList{"a", "  a1 (collapsed)", "    a11", "b"}));
+
+    // Expanding the restored a1 changes its own state alone.
+    auto* copyA1 = copy.subcontainerWithCVIdentifier(a1->cvident());
+    ASSERT_NE(copyA1, nullptr);
+    copyA1->setCollapsed(false);
+    settle();
+    EXPECT_EQ(outline(copy), (QStringList{"a", "  a1", "    a11", "b"}));
 }
 
 TEST(CollapsibleContainer, HostileConfigurationIsSkippedNotTrusted)
@@ -337,6 +390,15 @@
     EXPECT_EQ(view.hostedViews().size(), 2);
     EXPECT_EQ(view.subcontainerWithCVIdentifier("G")->title(), "good");
 
+    // Bad elements one level down are skipped too, and their neighbours keep order and nesting.
+    const QVariantMap outer{{"cv_title", "outer"},
+                            {"cv_subviews", QVariantList{QByteArray("junk"), xml(good), 3}}};
+    const QVariantMap last{{"cv_title", "last"}};
+    ZQCollapsibleContainerView nested(QRectF(0, 0, 200, 10));
+    ASSERT_TRUE(nested.restoreFromConfigurationData(
+        xml(QVariantMap{{"cv_subviews", QVariantList{xml(outer), "text", xml(last)}}})));
+    EXPECT_EQ(outline(nested), (QStringList{"outer", "  good", "last"}));
+
     // Nesting is cut at 32 levels, the whole tree at 1,000 sub-containers.
     QByteArray deep = xml(QVariantMap{{"cv_ident", "leaf"}});
     // Wraps the leaf in kMaximumDepth + 2 levels; the loop below counts levels that still have a
@@ -410,6 +472,34 @@
     host.draggingUpdated(QPointF(10, 22 + 200));
     EXPECT_FALSE(host.prepareForDragOperation() && host.performDragOperation());
     EXPECT_EQ(titles(host), (QStringList{"b", "c", "a"}));
+}
+
+TEST(CollapsibleContainerDrag, ReorderedSubcontainerKeepsItsTree)
+{
+    ContainerTestDelegate delegate;
+    ZQCollapsibleContainerView host(QRectF(0, 0, 200, 10));
+    host.setAllowsReordering(true);
+    host.setDelegate(&delegate);
+    ZQCollapsibleContainerView* a = addSub(host, "a", 8);
+    ZQCollapsibleContainerView* a1 = addSub(*a, "a1", 8);
+    addSub(host, "b", 8);
+    addSub(host, "c", 8);
+    a1->setCollapsed(true);
+    settle();
+    // a is 22 + 8 + 22 = 52 high, b and c are 30 each.
+    EXPECT_EQ(tops(host), (QList<int>{0, 52, 82}));
+
+    // Dropped below everything, a goes to the end with all that it holds.
+    ZQCollapsibleContainerView::setDraggingView(a);
+    ASSERT_TRUE(host.draggingEntered());
+    ASSERT_TRUE(host.draggingUpdated(QPointF(10, 22 + 200)));
+    ASSERT_TRUE(host.prepareForDragOperation());
+    EXPECT_TRUE(host.performDragOperation());
+    settle();
+    EXPECT_EQ(outline(host),
+              (QStringList{"b", "  -", "c", "  -", "a", "  -", "  a1 (collapsed)", "    -"}));
+    EXPECT_EQ(tops(host), (QList<int>{0, 30, 60}));
+    EXPECT_EQ(delegate.log.last(), "didMove 2");
 }
 
 TEST(CollapsibleContainerDrag, GapAnimatesAroundIgnoredViews)
@@ -493,6 +583,48 @@
     EXPECT_EQ(delegate.log.last(), "didMove 0");
 }
 
+TEST(CollapsibleContainerDrag, ForeignDropBringsTheWholeTree)
+{
+    QWidget window;
+    ContainerTestDelegate delegate;
+    auto* from = new ZQCollapsibleContainerView(QRectF(0, 0, 200, 10), &window);
+    auto* to = new ZQCollapsibleContainerView(QRectF(0, 200, 200, 10), &window);
+    to->setDelegate(&delegate);
+    to->setAllowsDragsFromOtherViews(true);
+    to->setIgnoredViewCount(1);
+    addSub(*to, "fixed", 8);
+    addSub(*to, "t", 8);
+    ZQCollapsibleContainerView* moving = addSub(*from, "m", 8);
+    ZQCollapsibleContainerView* inner = addSub(*moving, "m1", 8);
+    inner->setCollapsed(true);
+    settle();
+
+    // A drop that the delegate refuses leaves both trees as they were.
+    delegate.acceptsDrops = false;
+    ZQCollapsibleContainerView::setDraggingView(moving);
+    ASSERT_TRUE(to->draggingEntered());
+    ASSERT_TRUE(to->prepareForDragOperation());
+    EXPECT_TRUE(to->performDragOperation());
+    settle();
+    EXPECT_EQ(outline(*from), (QStringList{"m", "  -", "  m1 (collapsed)", "    -"}));
+    EXPECT_EQ(outline(*to), (QStringList{"fixed", "  -", "t", "  -"}));
+
+    // An accepted one moves m with its plain view and the collapsed m1.
+    delegate.acceptsDrops = true;
+    ZQCollapsibleContainerView::setDraggingView(moving);
+    ASSERT_TRUE(to->prepareForDragOperation());
+    EXPECT_TRUE(to->performDragOperation());
+    settle();
+    EXPECT_EQ(outline(*to),
+              (QStringList{"fixed", "  -", "m", "  -", "  m1 (collapsed)", "    -", "t", "  -"}));
+    EXPECT_TRUE(outline(*from).isEmpty());
+    // fixed is 30 high and m 22 + 8 + 22 = 52.
+    EXPECT_EQ(tops(*to), (QList<int>{0, 30, 82}));
+    EXPECT_EQ(inner->parentContainerView(), moving);
+    EXPECT_EQ(to->subcontainerWithCVIdentifier(inner->cvident()), inner);
+    EXPECT_EQ(from->subcontainerWithCVIdentifier(inner->cvident()), nullptr);
+}
+
 TEST(CollapsibleContainerDrag, PointerNearAnEdgeScrollsTheEnclosingView)
 {
     QScrollArea scroll;
